The sound screen tests leave gaps. The run that plays both demo sounds compares only their summed energy, so it would still pass if the 8-bit and 16-bit buttons played each other's file. The screenshot case compares sliders within a single picture, so it cannot show that raising master left moved that slider alone, or that it stays raised after a visit to the sound test. It also accepts any nonzero exit code for the volume screen and checks none for the sound test screen. Please cover these cases, and keep the existing checks.

The volume run test presses both sound buttons in one run and compares the captured energy with the sum of two file energies, one for `demo16.wav` and one for `demo8.wav`. Addition does not care about order. If Alt+S played the 16-bit file and Alt+W the 8-bit file, the capture would hold the same two sounds in the other order, and the ratio would still be near 1.0. The test shows that the levels reach the card, but not which button plays what.

The direct remedy is a run per button. The key sequence for one button is already established: Alt+S opens the sound test, the button's own key plays, Alt+O closes the message, and two Alt+D leave both screens. I can reuse that sequence with Alt+S or Alt+W in the middle and compare each capture with one file's energy only.

To do that without copying the arithmetic, I want the expected energy in one place. At present the test body cuts `WAV_SKIP_BYTES` from each file, works out the gain from the voice level 85 and the master level, and passes bits, rate and channel count to `file_energy` by hand. A small record per demo sound holds those format values, and a function takes the record, the output channel and the master level. The existing test then adds two calls of that function and keeps its tolerance of 0.05.

The rates need care when they move. The 8-bit file is measured at 11111 Hz and not 11025 Hz, because the DSP works from a time constant. That remark has to travel with the number, since 11111 looks like a typing mistake without it. The 16-bit sound keeps 22050 Hz and two channels.

The mono file has one trap. `file_energy` reads a byte at the frame's start plus the channel number, so channel 1 of a mono 8-bit file would read one sample ahead. For a sound of four bytes, the last step would read the string's terminating zero, which counts as -32768 after the offset and scaling. The present test avoids this by always passing 0 for the 8-bit file. The shared function has to do the same by choosing channel 0 whenever the sound has one channel, whatever output side is being checked.

With numbers, the existing run has master at 80 on the left and 75 on the right, so the scaled levels are 85 * 80 / 100 = 68 and 85 * 75 / 100 = 63. Those values come out of the shared function unchanged. The single-button runs touch no slider, so both sides use 75 and therefore 63. If the buttons were swapped, the Alt+S run would be compared with `demo8.wav` while the capture held `demo16.wav`. Where the old sum comes out the same either way, the new ratio is one file's energy over the other's.

This identification is only as good as the difference between the two files. If both had nearly the same energy on both channels, a swap could still slip through, and that probably deserves a look at the files. Even so, comparing each sound alone is strictly more telling than comparing the sum, because an error in one sound can no longer be diluted by the other.

For the same reason I allow 0.1 here and not 0.05. A small deviation at the start or end of one sound is a larger share of that sound than of the two together. The wider bound still catches a wrong level: one attenuator step is 1.5 dB, which takes about 29 % off the energy, so a level that is off by a single step falls well outside 0.1.

The screenshot case has a different weakness. After five Up keys on master left, it checks that master left's slider differs from master right's and that the two voice sliders are alike. All of that comes from one picture. If the master sliders were drawn differently even at equal levels, the inequality would hold without any movement at all. If the raise moved both voice sliders together, the equality would hold too.

A picture taken before the raise settles both questions. Two Tabs without any Up leave the focus on master left's number box with the levels untouched, so the two master sliders should be identical there. After five Ups, master left has to differ from that first picture, while master right and both voice sliders have to match it exactly. I prefer Tab, Tab to an empty key script, because I would rather not depend on how an empty script is treated.

A third picture, taken after Alt+S and Alt+D, covers the return from the sound test. The volume run already shows that the raised level survives that trip, because 80 ends up in the configuration file, but nothing looks at the screen. I require that master left still differs from its position before the raise and that the other three sliders still match. I do not demand that the returned slider equals the raised one pixel for pixel, since one may be freshly drawn and the other moved in place, and I have not checked that both leave identical pixels.

These cases need the same steps every time: run the keys, check how the run ended, read the screenshot. The volume block today only requires a nonzero exit code, which would also accept 125, the code for refused inputs. The sound test block does not look at the exit code at all. A shared function that requires `PCSIM_RUN_STOPPED` tightens both. I do not check the reason text, because a screen that polls the keyboard may end at the time bound and not at the last key, and both ends carry the code 126.

That function makes its own `sound_run`, so each picture comes from a fresh machine. This also matters because `pcsim_machine` names its directory after the process and the test and clears it when constructed: two machines alive in one test would share a folder. Here each one is gone before the next begins, and only the decoded picture survives. The function uses fatal assertions, and the callers stop on them, because reading a pixel from a screenshot that was never loaded would index an empty vector.

The slider rectangles deserve a name too. All four share the rows 235 to 315 and a width that runs 25 pixels from the left edge, at 71, 127, 207 and 263. With the left edges as constants, the new comparisons read as what they mean, and the two existing slider checks can use the same helper with exactly the same rectangles. The price is five more simulated runs in the suite, which I find acceptable for failures that point at one button or one slider.

@@ -45,12 +45,46 @@
     return out;
 }
 
+// The volume screen's sliders, by the left edge of the strip each moves in.
+constexpr int MASTER_LEFT_X = 71, MASTER_RIGHT_X = 127, VOICE_LEFT_X = 207, VOICE_RIGHT_X = 263;
+
+std::vector<uint32_t> slider(const kit_test::png_screenshot& shot, int x0) {
+    return area(shot, x0, 235, x0 + 25, 315);
+}
+
+// The screen the volume run waits on after the keys, on a machine of its own.
+void read_waiting_screen(const std::string& keys, kit_test::png_screenshot& shot) {
+    sound_run r;
+    r.run(keys);
+    ASSERT_EQ(r.result.exit_code, kit_test::PCSIM_RUN_STOPPED) << r.result.out << r.result.err;
+    ASSERT_TRUE(shot.read(r.machine.path("shot.png")));
+}
+
 bool is_red(uint32_t rgb) { return (rgb >> 16) > 0x90 && ((rgb >> 8) & 0xFF) < 0x40 && (rgb & 0xFF) < 0x40; }
 
 std::string cfg_line(const std::string& cfg, const std::string& key) {
     size_t at = cfg.find("\n" + key + "=");
     if (at == std::string::npos) return "";
     return cfg.substr(at + 1, cfg.find_first_of("\r\n", at + 1) - at - 1);
+}
+
+// A demo sound as the card plays it.
+struct demo_playback {
+    const char* file;
+    uint16_t bits;
+    uint32_t rate;
+    uint16_t channels;
+};
+// The DSP plays 11025 Hz files at its time constant's 11111 Hz.
+constexpr demo_playback DEMO8{"demo8.wav", 8, 11111, 1};
+constexpr demo_playback DEMO16{"demo16.wav", 16, 22050, 2};
+
+// The energy a demo sound has on side c of the output, voice at 85 under `master`;
+// a mono sound goes to both sides.
+double expected_energy(const demo_playback& d, int c, int master) {
+    std::string sound = card_test::demo_sound(d.file).substr(setup::WAV_SKIP_BYTES);
+    double gain = card_test::dac_gain(setup::dac_value_for_level(85 * master / 100));
+    return card_test::file_energy(sound, d.bits, d.rate, d.channels, d.channels == 1 ? 0 : c) * gain * gain;
 }
 
 // Master left raised to 80 on the screen, then SOUND TEST: both demo sounds
@@ -62,16 +96,30 @@
     EXPECT_EQ(cfg_line(r.cfg(), "MASTERLEFT"), "MASTERLEFT=75,80");
     EXPECT_EQ(cfg_line(r.cfg(), "MASTERRIGHT"), "MASTERRIGHT=75,75");
 
-    std::string s16 = card_test::demo_sound("demo16.wav").substr(setup::WAV_SKIP_BYTES);
-    std::string s8 = card_test::demo_sound("demo8.wav").substr(setup::WAV_SKIP_BYTES);
     const int master[2] = {80, 75};
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
-        double gain = card_test::dac_gain(setup::dac_value_for_level(85 * master[c] / 100));
-        // The DSP plays 11025 Hz files at its time constant's 11111 Hz.
-        double expected = (card_test::file_energy(s16, 16, 22050, 2, c) + card_test::file_energy(s8, 8, 11111, 1, 0)) *
-                          gain * gain;
+        double expected = expected_energy(DEMO16, c, master[c]) + expected_energy(DEMO8, c, master[c]);
         EXPECT_NEAR(card_test::captured_energy(r.captured, c, 0) / expected, 1.0, 0.05);
+    }
+}
+
+// One button a run: the sum of both sounds would not tell which button played which.
+TEST(SoundScreensPcsim, EachSoundTestPlaysItsOwnDemoSound) {
+    const struct {
+        const char* key;
+        demo_playback demo;
+    } buttons[] = {{"Alt+S\n", DEMO8}, {"Alt+W\n", DEMO16}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.demo.file);
+        sound_run r;
+        r.run(std::string("Alt+S\n") + b.key + "Alt+O\nAlt+D\nAlt+D\n");
+        ASSERT_EQ(r.result.exit_code, 0) << r.result.out << r.result.err;
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            // One attenuator step, 1.5 dB, would take 29 % off the energy.
+            EXPECT_NEAR(card_test::captured_energy(r.captured, c, 0) / expected_energy(b.demo, c, 75), 1.0, 0.1);
+        }
     }
 }
 
@@ -109,27 +157,40 @@
     EXPECT_NEAR(card_test::captured_energy(r.captured, 0, 0) / right_energy, left * left / (right * right), 0.02);
 }
 
+// The master sliders stand alike until the left one is raised, which moves it
+// alone; it is still raised after the sound test.
+TEST(SoundScreensPcsim, OnlyTheRaisedSliderMovesAndItStaysRaised) {
+    const std::string to_master_left = "Tab\nTab\n", raise = to_master_left + repeat("Up\n", 5);
+    kit_test::png_screenshot before, raised, back;
+    ASSERT_NO_FATAL_FAILURE(read_waiting_screen(to_master_left, before));
+    ASSERT_NO_FATAL_FAILURE(read_waiting_screen(raise, raised));
+    ASSERT_NO_FATAL_FAILURE(read_waiting_screen(raise + "Alt+S\nAlt+D\n", back));
+    EXPECT_EQ(slider(before, MASTER_LEFT_X), slider(before, MASTER_RIGHT_X));
+    EXPECT_NE(slider(raised, MASTER_LEFT_X), slider(before, MASTER_LEFT_X));
+    EXPECT_NE(slider(back, MASTER_LEFT_X), slider(before, MASTER_LEFT_X));
+    for (int x : {MASTER_RIGHT_X, VOICE_LEFT_X, VOICE_RIGHT_X}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(slider(raised, x), slider(before, x));
+        EXPECT_EQ(slider(back, x), slider(before, x));
+    }
+}
+
 // A run stopped while a screen waits keeps that screen in the screenshot.
 TEST(SoundScreensPcsim, ScreensAsTheyShow) {
     {
         SCOPED_TRACE("volume screen, master left raised");
-        sound_run r;
-        r.run("Tab\nTab\nUp\nUp\nUp\nUp\nUp\n");
-        EXPECT_NE(r.result.exit_code, 0);
         kit_test::png_screenshot shot;
-        ASSERT_TRUE(shot.read(r.machine.path("shot.png")));
+        ASSERT_NO_FATAL_FAILURE(read_waiting_screen("Tab\nTab\n" + repeat("Up\n", 5), shot));
         // The focus frame two pixels around master left's number box (x 61..116, y 202..222).
         EXPECT_TRUE(is_red(shot.at(59, 212)));
         EXPECT_FALSE(is_red(shot.at(270, 75 + 10)));  // DONE no longer framed
         // Master left's slider stands apart from master right's; voice's two alike.
-        EXPECT_NE(area(shot, 71, 235, 96, 315), area(shot, 127, 235, 152, 315));
-        EXPECT_EQ(area(shot, 207, 235, 232, 315), area(shot, 263, 235, 288, 315));
+        EXPECT_NE(slider(shot, MASTER_LEFT_X), slider(shot, MASTER_RIGHT_X));
+        EXPECT_EQ(slider(shot, VOICE_LEFT_X), slider(shot, VOICE_RIGHT_X));
     }
     SCOPED_TRACE("sound test screen");
-    sound_run r;
-    r.run("Alt+S\n");
     kit_test::png_screenshot shot;
-    ASSERT_TRUE(shot.read(r.machine.path("shot.png")));
+    ASSERT_NO_FATAL_FAILURE(read_waiting_screen("Alt+S\n", shot));
     EXPECT_TRUE(is_red(shot.at(148, 160)));   // around the 8-bit test
     EXPECT_FALSE(is_red(shot.at(378, 110)));  // not around DONE
 }
